While a screen is shared but the UI isn't drawing it, for example because the window is minimised, each snapshot still holds the decoder's thread for the full hold. That slows decoding for a picture nobody sees. After eight hand-overs in a row without a draw, the hold should drop to a quarter, at least 1 ms. Once the UI draws again, the next hand-over should get the full hold.

waitForUpdate takes its hold straight from m_holdMs and turns it into a deadline, with no regard to what happened to the previous hand-overs. If the UI draws, a fill arrives in complete and the producer is freed early. If the UI has stopped drawing, no fill arrives and the producer sits until the deadline, snapshot after snapshot. With the default hold of 250 ms, that limits the decoder to about four snapshots a second for as long as the window stays hidden.

What is missing is a memory of whether draws still come. I can't declare a new member of the stream without touching its header, but Life is defined in this file, and the stream already keeps one for its whole lifetime, so a counter fits there. nextHold counts the hand-over that is starting and returns its hold: the full value for the first eight, then a quarter. The counter is atomic because the deadline is computed before the update lock is taken, while complete clears the counter under that lock.

The delicate part is recovery. If only a successful copy cleared the counter, a UI that comes back but needs 100 ms per draw would miss every shortened deadline and never regain the full hold. So complete clears the counter for any call with a pixel buffer, and does so before it tests m_waiting. A draw that comes too late still returns false, as it does now, but it proves that the UI is drawing, and the next hand-over gets the full hold. The shared source keeps the newest fill request until something draws, so the first draw after the window returns does reach this code. The calls that merely release a producer pass null pixels and leave the counter alone. I considered skipping the wait altogether when nothing draws, but then a returning draw would have no waiting producer to copy from, and the stream could not tell a hidden window from a slow one.

With a hold of 250 ms and no draws, ten snapshots cost ten waits of 250 ms today, 2500 ms in total. With the counter, the first eight cost 2000 ms, and the ninth and tenth cost 62 ms each, since 250 / 4 is truncated to whole milliseconds. If a draw arrives after the tenth, the eleventh hand-over may wait 250 ms again. A hold of 3 ms would give 0 after the division, so nextHold never returns less than 1 ms.

The deadline arithmetic needs no change, because a quarter of the hold is never longer than the hold, apart from the 1 ms floor. A test should pin down that the eighth undrawn hand-over still lasts the full hold and the ninth is clearly shorter, and that one late completeUpdate with a real buffer returns false yet restores the full hold. A release with (-1, -1, null) must not restore it. A draw of the wrong size also counts as a draw, which is right, because the UI is evidently active.

@@ -56,6 +56,21 @@
   Utils::Mutex lock;
   screen_sharing_stream* stream;
   explicit Life(screen_sharing_stream* s) : stream(s) {}
+
+  // After this many hand-overs in a row without a draw the UI is taken to be hidden, and the
+  // producer is held for only a part of the hold.
+  static constexpr unsigned kUndrawnLimit = 8;
+  static constexpr int kUndrawnDivisor = 4;
+  // The hand-overs started since the UI last drew. Atomic, as it is not guarded by the lock above:
+  // the producer counts up before it takes the update lock, and a draw sets it back to 0.
+  std::atomic<unsigned> undrawn{0};
+
+  // Counts the hand-over that starts now and returns how long it may hold the producer: the full
+  // hold, or a quarter of it (at least 1 ms) while nothing draws.
+  std::chrono::milliseconds nextHold(std::chrono::milliseconds full) {
+    if (undrawn.fetch_add(1) < kUndrawnLimit) return full;
+    return std::max(full / kUndrawnDivisor, std::chrono::milliseconds(1));
+  }
 };
 
 namespace {
@@ -259,7 +274,10 @@
                                           const tvrq::types::Rect& area) {
   // Saturated at the clock's end: a deadline that wraps would never hold.
   const auto now = std::chrono::steady_clock::now();
-  const std::chrono::milliseconds hold(m_holdMs.load());
+  // Shorter than the set hold while the UI does not draw, so that a hidden window does not slow
+  // the decoder down to one snapshot per hold.
+  const std::chrono::milliseconds hold =
+      m_life->nextHold(std::chrono::milliseconds(m_holdMs.load()));
   const auto deadline = now > std::chrono::steady_clock::time_point::max() - hold
                             ? std::chrono::steady_clock::time_point::max()
                             : now + hold;
@@ -348,6 +366,10 @@
 
 bool screen_sharing_stream::complete(int width, int height, void* pixels, uint64_t generation) {
   Utils::LockGuard<Utils::Mutex> lock(m_updateLock);
+  // A draw brings a buffer, a mere release brings null. Even a draw that comes too late to copy
+  // shows that the UI draws again, so it is noted before the waiting check; otherwise a slow UI
+  // could miss every shortened hold and never get the full one back.
+  if (pixels) m_life->undrawn.store(0);
   if (!m_waiting) return false;
   if (generation && generation != m_generation) return false;
   bool copied = false;
